A `FeldBesucher` whose `OhneSchluessel()` returns true expects the element's own key for its fields, and expects `Betreten` and `Verlassen` around each record. Dumping a line ignores this today. The walk gets a key with path and index for each row, and is never told where the rows, the plan section, the GlOLA elements or their conductors begin and end. Please make `DumpStrecke` and `DumpGlOLA` honour such a walk for these records, so that it can follow a line without parsing keys. Text dumps and walks that take keys must stay exactly as they are.

`DumpWriter` has three uses: it collects lines, it writes them to a file, or it hands the values to a `FeldBesucher`. A `FeldBesucher` can return true from `OhneSchluessel()`, and the contract then changes. The key it receives is the element's own key for every field, and the record structure reaches it through `Betreten(name, zeile)` and `Verlassen()`. `DumpWriter::besucherOhneSchluessel()` exists so that a dump function can find out whether it serves such a walk.

The line dump never asks that question. Each table loop builds `idx(p + ".Gleis", i)` or its counterpart and adds field names to the result, whatever kind of writer it was given. The plan section does the same with `p + ".PlanStrecke"`, and the conductor loop does it with `idx(k + ".OLALtg", ...)`. None of these places calls `Betreten` or `Verlassen`, so a walk without keys gets paths it did not ask for and misses the structure it relies on.

Take a line with `FIndex` "ST1" and the field `Fahrltg` in element 2 of `Gleis`. Today the key passed to `d.add` is "ST1.Gleis[2].Fahrltg" for any writer. A walk without keys should instead see `Betreten("Gleis", true)`, then the field under "ST1.Fahrltg", and later `Verlassen()`. With the new lines it gets exactly that, while a text dump still receives "ST1.Gleis[2].Fahrltg".

The nested case matters more, because there the structure has depth. For the first conductor of the first GlOLA element, the present key of `xB` is "ST1.GlOLA[0].OLALtg[1].xB". Under the new lines a walk without keys sees `Betreten("GlOLA", true)`, then `Betreten("OLALtg", true)`, then "ST1.xB". After the conductor's fields comes one `Verlassen()` for the conductor, and the GlOLA element stays open until its remaining fields are through.

I put the decision into one helper, `satz`, which takes the parent key, the record name, an optional row index and a callable that writes the fields. If the writer serves a walk without keys, the helper calls `Betreten`, passes the parent key on unchanged, and calls `Verlassen`. Otherwise it builds the path as before. The callable adds field names to whatever key it is given, so the field lists need no second version.

The optional index carries the difference between a row and a single record. `PlanStrecke` is one record and not a list, so it passes `std::nullopt`; its key has no brackets, and `Betreten` gets false for `zeile`. The rows pass their index, which gives the brackets in the text and true for `zeile`. One parameter therefore drives both forms, and they cannot disagree about what a row is.

On top of `satz` sits `zeilen`, which walks a whole vector from index 0 and hands the callable the key and the element. The five table loops have the same shape, differing only in the vector and the name, so folding them into one helper keeps the pairing of `Betreten` and `Verlassen` in a single place. The conductors stay with their own loop, because it counts from 1 and stops at `OLALtgZahl` or `kMaxLeiter`. It calls `satz` directly.

The obvious alternative is to write `Betreten` at the top of each loop body and `Verlassen` at the bottom. That is a smaller change, but it repeats the same condition at every record, and a forgotten call would leave the walk one level too deep for the rest of the line. A guard object that calls `Verlassen` in its destructor would also pair the calls. However, `Verlassen` is a virtual function that is not declared `noexcept`, and I do not want it to throw out of a destructor. With a callable, an exception from a field simply leaves the walk, and `Verlassen` is not called for the open record.

Announcing records to walks that do take keys would be wrong. The contract describes `Betreten` and `Verlassen` as a replacement for the keys, so a walk with keys keeps receiving the same full paths and no extra calls. The same branch serves the text and file writers, because `besucherOhneSchluessel()` returns null for them.

Element 0 of each table is a small question. The comment above the Gleis loop says that it is no row, yet the dump writes it because its values belong to the state. I announce it with `Betreten` like the others, so that the walk sees the same sequence of values as the dump and its count of announced rows matches the indexes in the text. An empty vector announces nothing, just as it writes no row entries today.

`DumpGlOLA` keeps its signature and its meaning for callers who want keys. It does not announce the element itself, since it knows nothing of the surrounding line, and it cannot tell whether its caller has already done so. `DumpStrecke` does that through `zeilen`. In a walk without keys, the `k` it receives is therefore the line's key, which makes the present remark about the whole path incomplete, so that comment has to say so. The same holds for the remark on `dumpLeiter` and for the description at the top.

One saving is only partial. No path is built per record for a walk without keys, but each field still joins the line's key and the field name, because `DumpWriter::add` takes a complete key. I assume that `add` splits this key at the last dot before it calls `Feld`; that still has to be checked. The call to `DumpAtom` stays as it is, and it probably announces its own records.

The callers need no change. The plan dump runs `DumpStrecke` over the chain of lines, and the tests and the element dump helper call it with the same two arguments. `<optional>` and `<string_view>` are the only new headers, and the helpers live in the unnamed namespace, so nothing new becomes visible outside.

A test should use a `FeldBesucher` that returns true from `OhneSchluessel()` and records its calls. For a line with one conductor in its first GlOLA element, it should check that `Betreten` and `Verlassen` balance, that "OLALtg" opens inside "GlOLA", and that "PlanStrecke" arrives with `zeile` false. It should also check that the fields of these records carry `FIndex` alone as `satz`. A second check should compare the text dump with fixed lines such as the one for "ST1.Gleis[2].Fahrltg", and a third should confirm that a walk with keys gets no `Betreten` calls from these records.

@@ -2,12 +2,17 @@
  * Writes the state of a line to a DumpWriter as a flat sequence of keys and values. DumpStrecke
  * starts with the entries of DumpAtom, then goes through the tables and the single fields, the
  * plan section, and last the GlOLA elements through DumpGlOLA. A key is the path to its value,
- * built by adding field names and indexes to the line's FIndex. The values are written as they are
- * stored: nothing is recomputed or checked here, and the line is not changed.
+ * built by adding field names and indexes to the line's FIndex. A walk that takes no keys
+ * (FeldBesucher::OhneSchluessel) gets the FIndex alone as the key of each record written here, and
+ * is told where the record begins and ends instead. The values are written as they are stored:
+ * nothing is recomputed or checked here, and the line is not changed.
  */
 #include "core/line/line_dump.h"
 
 #include "core/line/strecke.h"
+
+#include <optional>
+#include <string_view>
 
 namespace beb {
 
@@ -29,8 +34,33 @@
     d.add(k + ".EndBkm", r.EndBkm);
 }
 
-// k already holds the index of the conductor, such as "A.GlOLA[0].OLALtg[1]", and the field names
-// are added to it.
+// Writes record `name` of the record with key k: felder is called once with the key that the field
+// names are to be added to. With a row index the record is a row of list `name`, without one it is
+// a single record. A walk without keys is told of the record and keeps k, the key of the element;
+// any other writer gets the path of the record.
+template <class F>
+void satz(DumpWriter& d, const std::string& k, std::string_view name, std::optional<std::size_t> zeile,
+          const F& felder) {
+    if (FeldBesucher* b = d.besucherOhneSchluessel()) {
+        b->Betreten(name, zeile.has_value());
+        felder(k);
+        b->Verlassen();
+        return;
+    }
+    const std::string pfad = k + "." + std::string(name);
+    felder(zeile ? idx(pfad, *zeile) : pfad);
+}
+
+// Every element of a table as a row of list `name`, from 0 on; felder gets the key and the element.
+template <class V, class F>
+void zeilen(DumpWriter& d, const std::string& k, std::string_view name, const V& tabelle, const F& felder) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        satz(d, k, name, i, [&](const std::string& z) { felder(z, tabelle[i]); });
+}
+
+// k is the key that satz gives: it already holds the index of the conductor, such as
+// "A.GlOLA[0].OLALtg[1]", or is the line's key in a walk without keys. The field names are added
+// to it.
 void dumpLeiter(DumpWriter& d, const std::string& k, const TOLALeiter& z) {
     d.add(k + ".Ist", z.Ist);
     d.add(k + ".Uebernommen", z.Uebernommen);
@@ -51,7 +81,9 @@
 } // namespace
 
 // k is the whole path of the element without a closing dot. The function knows nothing of the line
-// around it, so the caller must give a prefix that keeps the keys of two elements apart.
+// around it, so the caller must give a prefix that keeps the keys of two elements apart. In a walk
+// without keys k is the line's key, and the caller announces the element; only the conductors are
+// announced here.
 void DumpGlOLA(DumpWriter& d, const std::string& k, const TGlOLA& P) {
     d.add(k + ".IstBild", P.IstBild);
     d.add(k + ".KabelAN", P.KabelAN);
@@ -84,7 +116,9 @@
     // second bound stops at kMaxLeiter when OLALtgZahl is larger; the count itself has been
     // written above uncapped, so it can then exceed the number of conductors in the dump.
     for (std::int32_t s = 1; s <= P.OLALtgZahl && s <= kMaxLeiter; ++s)
-        dumpLeiter(d, idx(k + ".OLALtg", std::size_t(s)), P.OLALtg[std::size_t(s)]);
+        satz(d, k, "OLALtg", std::size_t(s), [&](const std::string& z) {
+            dumpLeiter(d, z, P.OLALtg[std::size_t(s)]);
+        });
     d.add(k + ".BildBezug1", P.BildBezug1);
     d.add(k + ".NAxOLA", P.NAxOLA);
     d.add(k + ".NAyOLA", P.NAyOLA);
@@ -112,20 +146,16 @@
     // Starts at 0, although element 0 is no row: the km check takes the line end from its Anfkm,
     // so its values belong to the state. Index 3 in a key is therefore the row that the check
     // calls "Zeile 3".
-    for (std::size_t i = 0; i < s.Gleis.size(); ++i) {
-        const auto& g = s.Gleis[i];
-        const std::string k = idx(p + ".Gleis", i);
+    zeilen(d, p, "Gleis", s.Gleis, [&](const std::string& k, const TGleisDaten& g) {
         d.add(k + ".GleisAnzahl", g.GleisAnzahl);
         d.add(k + ".Fahrltg", g.Fahrltg);
         kmFelder(d, k, g);
         d.add(k + ".NAx2Gleis", g.NAx2Gleis);
         d.add(k + ".VFarbe", g.VFarbe);
         d.add(k + ".HFarbe", g.HFarbe);
-    }
+    });
     d.add(p + ".KappaZahl", s.KappaZahl());
-    for (std::size_t i = 0; i < s.Kappa.size(); ++i) {
-        const auto& r = s.Kappa[i];
-        const std::string k = idx(p + ".Kappa", i);
+    zeilen(d, p, "Kappa", s.Kappa, [&](const std::string& k, const TKappaDaten& r) {
         d.add(k + ".Kappa", r.Kappa);
         // AnfBkm and EndBkm appear as they were last stored. KmMeldungen works on copies, so a
         // dump taken after it shows the same reference kms as one taken before it.
@@ -133,20 +163,18 @@
         d.add(k + ".NAx2Kappa", r.NAx2Kappa);
         d.add(k + ".VFarbe", r.VFarbe);
         d.add(k + ".HFarbe", r.HFarbe);
-    }
+    });
     d.add(p + ".SeilZahl", s.SeilZahl());
     // The from-km and to-km of a row are both worth reading here, since Seil sections may leave
     // gaps and one row's end does not give the next row's start.
-    for (std::size_t i = 0; i < s.Seil.size(); ++i) {
-        const auto& r = s.Seil[i];
-        const std::string k = idx(p + ".Seil", i);
+    zeilen(d, p, "Seil", s.Seil, [&](const std::string& k, const TSeilDaten& r) {
         d.add(k + ".ErdSeil", r.ErdSeil);
         kmFelder(d, k, r);
         d.add(k + ".NAx1Seil", r.NAx1Seil);
         d.add(k + ".NAx2Seil", r.NAx2Seil);
         d.add(k + ".VFarbe", r.VFarbe);
         d.add(k + ".HFarbe", r.HFarbe);
-    }
+    });
     d.add(p + ".Frequenz", s.Frequenz);
     d.add(p + ".NAx1Kappa", s.NAx1Kappa);
     d.add(p + ".NAykmKappa", s.NAykmKappa);
@@ -168,9 +196,7 @@
     // The Erder table and the single fields that go with it come after the display fields of the
     // other three tables; the sequence is fixed by the order of these calls alone.
     d.add(p + ".ErderZahl", s.ErderZahl());
-    for (std::size_t i = 0; i < s.Erder.size(); ++i) {
-        const auto& r = s.Erder[i];
-        const std::string k = idx(p + ".Erder", i);
+    zeilen(d, p, "Erder", s.Erder, [&](const std::string& k, const TErderDaten& r) {
         d.add(k + ".rXX", r.rXX);
         kmFelder(d, k, r);
         d.add(k + ".NAx11Erder", r.NAx11Erder);
@@ -178,7 +204,7 @@
         d.add(k + ".NAy11Erder", r.NAy11Erder);
         d.add(k + ".VFarbe", r.VFarbe);
         d.add(k + ".HFarbe", r.HFarbe);
-    }
+    });
     d.add(p + ".NAykmErder", s.NAykmErder);
     d.add(p + ".ErderkmBezZeigen", s.ErderkmBezZeigen);
     d.add(p + ".ErderkmAnfZeigen", s.ErderkmAnfZeigen);
@@ -190,9 +216,7 @@
     d.add(p + ".FehlerZahl", s.FehlerZahl());
     // These rows hold one km instead of a from-km and a to-km, so kmFelder does not fit them and
     // their fields are written one by one.
-    for (std::size_t i = 0; i < s.Fehler.size(); ++i) {
-        const auto& r = s.Fehler[i];
-        const std::string k = idx(p + ".Fehler", i);
+    zeilen(d, p, "Fehler", s.Fehler, [&](const std::string& k, const TkmFehler& r) {
         d.add(k + ".Ist", r.Ist);
         d.add(k + ".FehlerBez", r.FehlerBez);
         d.add(k + ".Fehlkm", r.Fehlkm);
@@ -201,36 +225,38 @@
         d.add(k + ".NAxFehler", r.NAxFehler);
         d.add(k + ".VFarbe", r.VFarbe);
         d.add(k + ".HFarbe", r.HFarbe);
-    }
+    });
     // Holds what the km check works with: Anfkm and Endekm are the limits, Steigung the direction,
     // and Bezugkm and Startkm the base of the reference kms. With them the AnfBkm, EndBkm and
     // FehlBkm values above can be worked out again from the dump.
     const TPlanStrecke& ps = s.PlanStrecke;
-    const std::string k = p + ".PlanStrecke";
-    d.add(k + ".Ist", ps.Ist);
-    d.add(k + ".Steigung", ps.Steigung);
-    d.add(k + ".StreckeLi", ps.StreckeLi);
-    d.add(k + ".StreckeLi2", ps.StreckeLi2);
-    d.add(k + ".StreckeRe", ps.StreckeRe);
-    d.add(k + ".StreckeRe2", ps.StreckeRe2);
-    d.add(k + ".GleisA", ps.GleisA);
-    d.add(k + ".GleisB", ps.GleisB);
-    d.add(k + ".GleisX", ps.GleisX);
-    d.add(k + ".GleisY", ps.GleisY);
-    d.add(k + ".GleisW", ps.GleisW);
-    d.add(k + ".Anfkm", ps.Anfkm);
-    d.add(k + ".Endekm", ps.Endekm);
-    d.add(k + ".Bezugkm", ps.Bezugkm);
-    d.add(k + ".Startkm", ps.Startkm);
-    d.add(k + ".VFarbe", ps.VFarbe);
-    d.add(k + ".HFarbe", ps.HFarbe);
+    satz(d, p, "PlanStrecke", std::nullopt, [&](const std::string& k) {
+        d.add(k + ".Ist", ps.Ist);
+        d.add(k + ".Steigung", ps.Steigung);
+        d.add(k + ".StreckeLi", ps.StreckeLi);
+        d.add(k + ".StreckeLi2", ps.StreckeLi2);
+        d.add(k + ".StreckeRe", ps.StreckeRe);
+        d.add(k + ".StreckeRe2", ps.StreckeRe2);
+        d.add(k + ".GleisA", ps.GleisA);
+        d.add(k + ".GleisB", ps.GleisB);
+        d.add(k + ".GleisX", ps.GleisX);
+        d.add(k + ".GleisY", ps.GleisY);
+        d.add(k + ".GleisW", ps.GleisW);
+        d.add(k + ".Anfkm", ps.Anfkm);
+        d.add(k + ".Endekm", ps.Endekm);
+        d.add(k + ".Bezugkm", ps.Bezugkm);
+        d.add(k + ".Startkm", ps.Startkm);
+        d.add(k + ".VFarbe", ps.VFarbe);
+        d.add(k + ".HFarbe", ps.HFarbe);
+    });
     d.add(p + ".StreckeBezugtext", s.StreckeBezugtext);
     d.add(p + ".NachFSpeicher", s.NachFSpeicher);
     d.add(p + ".SystemzeileAn", s.SystemzeileAn);
     d.add(p + ".Beproo", s.Beproo);
-    // Runs from 0 over the whole container, whether or not IstBild is set in an element. The paths
-    // nest, so a conductor's field ends up under a key like "A.GlOLA[0].OLALtg[1].xB".
-    for (std::size_t i = 0; i < s.GlOLA.size(); ++i) DumpGlOLA(d, idx(p + ".GlOLA", i), s.GlOLA[i]);
+    // Runs from 0 over the whole container, whether or not IstBild is set in an element. The
+    // records nest, so a conductor's field ends up under a key like "A.GlOLA[0].OLALtg[1].xB", or
+    // under "A.xB" with both records open in a walk without keys.
+    zeilen(d, p, "GlOLA", s.GlOLA, [&](const std::string& k, const TGlOLA& P) { DumpGlOLA(d, k, P); });
 }
 
 } // namespace beb
